The folder dialog should open where its initial folder points. Today, if the last two or more levels of that folder are missing, it lists the working folder instead of the nearest existing folder above. A start such as "~/Music" is not looked up in the home folder for browsing, although OK understands it. A relative start is shown as given, so pressing OK can resolve it inside the folder being browsed and yield a doubled path. The parent button also does nothing when the parent has been deleted meanwhile. Fix these cases, and leave absolute initial folders in the field as passed.

The main fault is in existingFolder. Its comment promises the nearest folder at or above path that exists, and its loop calls QDir::cdUp until exists() is true. However, cdUp only moves when the parent exists; otherwise it returns false and leaves the QDir where it was. The loop reads that false as "there is nothing above" and returns QDir::currentPath(). One missing level therefore works, but two do not.

Take "/data/a/b" when only "/data" exists. The first exists() is false, cdUp tries "/data/a", which is missing as well, and the function returns the working folder, say "/home/u". The walk has to go by name instead: QFileInfo(folder).path() gives "/data/a" and then "/data", where the loop stops. The end of the walk is the point where path() returns the same string, which happens at the root. I keep the working folder as the fallback there, so the comment's promise stays true.

The parent button has the same weakness. Its lambda browses only if cdUp succeeds, so if "/data/a/b" is being browsed and "/data/a" is deleted by another program, a click does nothing. I can pass the ".." path of m_currentFolder to existingFolder, which cleans it to "/data/a" and then climbs to "/data". When the parent does exist, the result is that parent, just as cdUp gives now. Using filePath("..") rather than QFileInfo::path() on m_currentFolder also keeps the meaning for an empty m_currentFolder, because QDir treats that as the working folder and ".." is then its parent.

The second fault is what the constructor makes of a path that is not absolute. It browses existingFolder(initialFolder), which resolves a relative path against the working folder, and then puts the raw text in m_pathEdit. CheckFolder resolves a relative name against base, which its comment describes as the folder being browsed. With "/home/u" as the working folder and an existing "out" in it, the dialog browses "/home/u/out" while the field says "out", so OK arrives at "/home/u/out/out" and probably offers to create it. If the field shows "/home/u/out" from the start, base no longer matters.

For that I use QDir::current().absoluteFilePath(initialFolder). It returns an absolute path untouched, so an absolute initial folder appears exactly as passed, including any trailing slash. I prefer it to cleanPath for the field, because cleaning would silently collapse a doubled separator, and CheckFolder deliberately refuses those. Changing how CheckFolder uses base would be the wrong cure: a name typed by the user is meant to land in the browsed folder, and the control panel also calls CheckFolder with a base of its own.

The third case is "~". CheckFolder already expands "~" and "~/...", but the constructor hands the raw text to existingFolder, which looks for a folder literally named "~" in the working folder. I move the expansion into a small helper, expandHome, that both places call, so browsing and OK agree on what the text means. For "~/Music" the dialog then browses the Music folder in the home folder, or the nearest existing folder above it. The field keeps "~/Music" as written, since CheckFolder expands it anyway and a user who wrote it that way will recognise it.

An empty initial folder must still start in the working folder. absoluteFilePath of an empty name gives the working folder, perhaps with a slash that cleanPath removes, and the field is still not overwritten in that case. In CheckFolder the expansion stays after the trailing slash is chopped, so its results are unchanged.

Tests should pin a start with two missing levels below a temporary folder and expect currentFolder() to be that temporary folder. They should also accept a relative start unchanged and expect the path under the working folder without a doubled name. A "~/" start should browse the home folder, and a click on toParentButton after the browsed folder and its parent are removed should reach the grandparent. An absolute start with a trailing slash should still appear verbatim in pathEdit.

@@ -41,15 +41,27 @@
     return QFileInfo::exists(path);
 }
 
-// The nearest folder at or above path that exists; the working folder when none does.
+// A leading "~" stands for the home folder; any other path is returned as it is.
+QString expandHome(const QString& path)
+{
+    if (path == u"~" || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The nearest folder at or above path that exists; the working folder when none does. A
+// relative path is taken in the working folder.
 QString existingFolder(const QString& path)
 {
-    QDir folder(path.isEmpty() ? QDir::currentPath() : QDir::cleanPath(QDir(path).absolutePath()));
-    while (!folder.exists()) {
-        if (!folder.cdUp())
+    QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    // QDir::cdUp refuses to move to a parent that is missing too, so the walk goes by name.
+    while (!QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
             return QDir::currentPath();
-    }
-    return folder.absolutePath();
+        folder = parent;
+    }
+    return folder;
 }
 
 } // namespace
@@ -74,9 +86,15 @@
     m_model->setNameFilterDisables(false);
     buildLayout();
 
-    browse(existingFolder(initialFolder));
-    if (!initialFolder.isEmpty())
-        m_pathEdit->setText(initialFolder);
+    const QString start = expandHome(initialFolder);
+    browse(existingFolder(start));
+    if (!initialFolder.isEmpty()) {
+        // OK takes a relative name in the folder being browsed, but the initial folder is
+        // relative to the working folder, so it is shown in full. OK expands a "~" itself.
+        const bool inHome = start != initialFolder;
+        m_pathEdit->setText(inHome ? initialFolder
+                                   : QDir::current().absoluteFilePath(initialFolder));
+    }
     if (!m_types.empty())
         onTypeChosen(0);
 }
@@ -88,9 +106,8 @@
     m_upButton->setIcon(style()->standardIcon(QStyle::SP_FileDialogToParent));
     m_upButton->setToolTip(tr("Parent Folder"));
     connect(m_upButton, &QToolButton::clicked, this, [this] {
-        QDir folder(m_currentFolder);
-        if (folder.cdUp())
-            browse(folder.absolutePath());
+        // The parent may have been deleted since; then the nearest folder above it is next.
+        browse(existingFolder(QDir(m_currentFolder).filePath(QStringLiteral(".."))));
     });
 
     m_view = new QListView(this);
@@ -203,8 +220,7 @@
     }
     if (text.size() > 1 && text.endsWith(u'/'))
         text.chop(1);
-    if (text == u"~" || text.startsWith(QStringLiteral("~/")))
-        text = QDir::homePath() + text.mid(1);
+    text = expandHome(text);
     // A name typed without a folder means one in the folder being browsed.
     text = QDir::cleanPath(base.absoluteFilePath(text));
     // Anything but a folder (or a link to one) would only be refused when it is written to.
